The update tests can only serve download lists whose entries all claim a size of 100 bytes. The updater, however, gives a file's download one extra second for every 64 KiB of its listed size, on top of the request time-out, and the test lists have no way to exercise that allowance. Let a test choose the size an entry is listed with, leaving existing lists as they are. Cover a slow download that fails at a small listed size, the same download succeeding at a large one, and a never-ending download that is still cut off.

The list builder writes `SIZE` as the literal 100 for every entry, and `Entry` has no member that could say otherwise. That is harmless for tests about content, signatures or folders, but the listed size also matters to timing. The updater's settings comment in `updater/uUtils.h` says that `RequestTimeoutMs` bounds a whole request, and that a file's download gets one second more for every 64 KiB of its listed size. With every entry at 100 bytes, a test using this builder cannot get a useful allowance.

The consequence is a gap in what the tests can notice. If the allowance were lost, or computed from something other than the list, a large file on a slow connection would be abandoned at the plain time-out, and a list that always says 100 could not show it. The trickling-server test sets `RequestTimeoutMs=1000`, but it probably says nothing about larger files, because its entries carry the same fixed size.

I add a `size` member at the end of `Entry`, with a default of 100. Because it comes last and has a default member initializer, the five-value braces already used for entries stay valid, and their lists carry the same text as before. The alternative is a second parameter on `ListText`, but that would apply one size to the whole list, while the size is a property of a single entry. Deriving it from the served body is not attractive either: it would change the lists of existing tests and would force a test to serve hundreds of kilobytes just to earn a few seconds.

Take the entry for `a.txt` as an example. Today it renders `"SIZE":100`, and it still does when no size is given. With `size` set to 20 * 64 * 1024, the present builder has nowhere to put the value, while the new one renders `"SIZE":1310720`. By the documented rule, a one-second time-out then becomes 21 seconds for that download. The member is a plain `int`, which matches the 32-bit `Size` the updater keeps in its own record.

The new test holds the reply for `a.new` back for four seconds. At 100 listed bytes the limit is one second, or at most two if the updater rounds a started 64 KiB up, so the run must end with `UPDATE_INSTALL_FAILED` and the install must match its earlier snapshot. I choose four seconds so that the result does not depend on that rounding, which I have not checked. The second run changes nothing but the listed size, and the same slow reply must now install `new a`. The 17 seconds between the delay and the limit leave room for a busy machine.

Serving five bytes under a listed size of 1310720 looks odd, but it should be safe. Existing entries already list 100 bytes for the five bytes of `new a`, so a body shorter than its listed size is probably accepted. The digest is still what decides whether the content is right.

The third part checks the other side: more time must not mean unlimited time. It serves 1000 bytes through `Fault::Trickle`, one byte every 200 ms by default, which would need about 200 seconds even if the server stopped after a single pass. Listed at 5 * 64 KiB, the download gets about six seconds, so the run must fail, must finish in less than 30 seconds, and must leave `a.txt` at `old a`. I put the old text back first, because the successful run has just replaced it. The body also differs from `new a`, so it could not pass the digest in any case.

Two comments need attention. The one above `ListText` says that `SIZE` is fixed at 100, which stops being true, so it now says that the size comes from the entry and need not match the served file. The one in the trickling test says each request may take one second, so I add that the usual 100 bytes are far below the 64 KiB that earn another second. That explains why its time-outs remain short.

@@ -57,20 +57,23 @@
 
 // One entry of the download list: extract is 1 for the packed file that is unpacked into place and
 // 0 for files copied as served; down names the file on the server, file the installed name, and
-// path the folder key such as ROOT, DATA or FONT.
+// path the folder key such as ROOT, DATA or FONT. size is the size the list claims, in bytes; it
+// comes last and has a default, so only a test that is about the size names it.
 struct Entry {
     int extract;
     std::string md5, down, file, path;
+    int size = 100;
 };
 
-// Builds the list JSON by hand, with SIZE fixed at 100 whatever the file's size; strings are not
-// escaped, so a name holding a quote or backslash would break the text.
+// Builds the list JSON by hand, with SIZE as the entry gives it, whatever the served file's size;
+// strings are not escaped, so a name holding a quote or backslash would break the text.
 std::string ListText(const std::vector<Entry>& entries) {
     std::string s = "{\"downloadlist\":[";
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
         s += (i ? "," : "") + std::string("{\"EXTRACT\":") + std::to_string(e.extract) + ",\"MD5\":\"" +
-             e.md5 + "\",\"SIZE\":100,\"DOWNFILENAME\":\"" + e.down + "\",\"FILENAME\":\"" + e.file +
+             e.md5 + "\",\"SIZE\":" + std::to_string(e.size) + ",\"DOWNFILENAME\":\"" + e.down +
+             "\",\"FILENAME\":\"" + e.file +
              "\",\"PATH\":\"" + e.path + "\"}";
     }
     return s + "]}";
@@ -886,7 +889,8 @@
 }
 
 TEST_F(UpdateRun, ATricklingServerIsCutOffAtTheTimeOutWithNothingChanged) {
-    // Each request may take one second before it is given up.
+    // Each request may take one second before it is given up; the usual listed size of 100 bytes is
+    // far below the 64 KiB that earn a download another second.
     WriteText(Root / "update.conf", "[Settings]\nUpdatePublicKey=" + Pub + "\nRequestTimeoutMs=1000\n");
     // The empty list served with FakeService's Trickle fault.
     FakeService::Response trickle = Bytes("{\"downloadlist\":[]}");
@@ -921,6 +925,38 @@
     }
     // The download's time-out is logged with its URL.
     EXPECT_NE(Log().find("request failed url[" + Base + "/real/b.pkg]"), std::string::npos);
+}
+
+// A download may take one second more for every 64 KiB of its listed size, so a large file on a slow
+// line is not given up at the time-out of a small one; a server that never ends is still cut off.
+TEST_F(UpdateRun, ADownloadGetsMoreTimeForALargerListedSize) {
+    WriteText(Root / "update.conf", "[Settings]\nUpdatePublicKey=" + Pub + "\nRequestTimeoutMs=1000\n");
+    auto entries = ServeFiles("real/");
+    entries.resize(1);
+    // The reply is held back well past the time-out of a small file.
+    Fake.Reply("real/a.new", Bytes("new a", std::chrono::seconds(4)));
+    const auto before = Snapshot(Root / "KWO");
+    ServeList("real/", ListText(entries));
+    EXPECT_EQ(RunBinary({Base, "0", "1"}), UPDATE_INSTALL_FAILED);
+    EXPECT_EQ(Snapshot(Root / "KWO"), before);
+
+    // The same slow reply, listed with a size that allows 20 seconds more.
+    entries[0].size = 20 * 64 * 1024;
+    ServeList("real/", ListText(entries));
+    EXPECT_EQ(RunBinary({Base, "0", "1"}), UPDATE_OK) << Log();
+    EXPECT_EQ(ReadText(Root / "KWO" / "a.txt"), "new a");
+
+    // Five seconds more do not let a trickling server hold the run for as long as it likes.
+    WriteText(Root / "KWO" / "a.txt", "old a");
+    FakeService::Response trickle = Bytes(std::string(1000, 'x'));
+    trickle.fault = FakeService::Fault::Trickle;
+    Fake.Reply("real/a.new", trickle);
+    entries[0].size = 5 * 64 * 1024;
+    ServeList("real/", ListText(entries));
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunBinary({Base, "0", "1"}), UPDATE_INSTALL_FAILED);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    EXPECT_EQ(ReadText(Root / "KWO" / "a.txt"), "old a");
 }
 
 TEST_F(UpdateRun, AKwoRestartedByAFailedRunEndsWithTheTestEvenBeforeItSaysItStarted) {
